When OpenWithShell cannot open a file or URL, or LaunchProgramAt cannot start a program, the caller gets only a bare result and nothing says why. A missing file, an invalid URL, a desktop that refuses, a program without execute permission and a start that the system rejects all pass silently unless an exception is thrown. Please make each of these failures leave one line on stderr. It should give the name as it was passed in, the reason and, for files and programs, the real path that was tried. Return values must stay as they are.

OpenWithShell and LaunchProgramAt report failure only through their return values. A missing file becomes kShellFileNotFound, and a false result from QDesktopServices::openUrl becomes kShellNoAssociation. Every early exit in LaunchProgramAt becomes std::nullopt. Only a thrown exception leaves a trace, through LogDroppedException, although exceptions are the rare case here. The ordinary failures are plain return paths, and those write nothing.

That matters because the result is easily lost. The task editor calls OpenWithShell without using its return value, so a missing file there simply means that nothing happens on the screen. Even a caller that checks the result of LaunchProgramAt cannot tell a misspelled path from a file without the execute bit, because info.isFile() and info.isExecutable() share one condition and one return.

The paths make this harder to diagnose. Callers pass data paths with backslashes, and NativePath maps them onto the real file system. Someone looking into a failure needs both the name the program used and the path it was mapped to, since the mistake may lie in either. The line on stderr should therefore carry the given name in quotes and the native path in parentheses. The name is a Windows-1252 byte string, so it has to go through FromCp1252 and come out as UTF-8, otherwise an umlaut would be garbled on a terminal.

I do not want to reuse LogDroppedException for these cases. It is meant to be called inside a catch block and reports the current exception, and on these paths there is none. Throwing an exception just to log it would be roundabout, and it would send a missing file through the catch block, which returns a different code. A small LogFailure in the anonymous namespace, using the same "radevir: " prefix and the same action texts, keeps the output uniform. It is noexcept. If building its line fails, it falls back to LogDroppedException with the bare action, so reporting can never alter the result that the caller receives.

Both branches of OpenWithShell end in the same call to the desktop, so I put that call and its report into one helper, OpenUrlLoggingError. It calls openUrl first and works out the reason only when that returns false. An invalid QUrl is reported as "not a valid URL", anything else as "the desktop did not open it". Qt gives only a bool here, so I avoid claiming that no application is associated with the file. Checking isValid() before the call would also work, but asking afterwards leaves the decision with Qt, exactly where it is now. toLocalFile() supplies the path for files and is empty for a web address, in which case the parentheses are left out.

In LaunchProgramAt the combined condition splits in two, so that a missing file and a file that is not executable get different reasons. A bare name needs extra care. It is looked up on PATH first and then falls back to NativePath, so reporting only the fallback path would hide the fact that PATH was searched too. I keep the result of the separator check in bareName and use it to choose "not on PATH and no such program file" for that case. The search order itself does not change.

Take OpenWithShell with "fehlt.txt", and suppose NativePath gives /data/fehlt.txt, which does not exist. Today the call returns kShellFileNotFound, which is 2, and stderr stays empty. Afterwards it still returns 2, and stderr holds: radevir: opening a file "fehlt.txt": no such file (/data/fehlt.txt).

Take LaunchProgramAt with tools\fehlt.exe, mapped to /data/tools/fehlt.exe, which is missing as well. Today the result is std::nullopt and nothing more. Afterwards it is still std::nullopt, with the line: radevir: starting a program "tools\fehlt.exe": no such program file (/data/tools/fehlt.exe). If the file is there but lacks the execute bit, the reason reads "the file is not executable" instead. If both checks pass and QProcess::startDetached returns false, it reads "the system did not start it".

The static startDetached returns only a bool, so that last reason cannot be more specific. Building a QProcess object to read its errorString() might give more detail, but it would change how programs are started, and I would have to check whether that text is filled in for detached starts. The path alone is enough to repeat the start by hand. Successful calls write nothing new, and the exception paths keep the lines they write today.

Tests should capture stderr and pin down the given name, the reason and the unchanged return value for a missing file, a missing program and a file without the execute bit. A name with an umlaut is worth including, to show that the line is UTF-8. A bare name that exists nowhere should mention PATH, while a path with a separator should not. The desktop's refusal is harder to test portably, because it depends on the session, but a malformed URL should do for that branch. A successful start should leave stderr without any of these lines.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <cstdio>
+#include <string>
 
 #include "support/error_log.h"
 #include "support/native_files.h"
@@ -15,6 +17,32 @@
 
 namespace radevir {
 namespace {
+
+// One line on stderr for a failure that throws nothing and reaches the caller only as a result
+// value: the action, the name as the caller gave it, the reason and the path tried, if any.
+void LogFailure(std::string_view action, std::string_view name, std::string_view reason,
+                const QString& path) noexcept {
+    try {
+        std::string line = "radevir: ";
+        line += action;
+        line += " \"" + FromCp1252(name).toStdString() + "\": ";
+        line += reason;
+        if (!path.isEmpty()) line += " (" + path.toStdString() + ")";
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        LogDroppedException(action);
+    }
+}
+
+// Hands `url` to the desktop; a refusal is logged under the name the caller gave.
+bool OpenUrlLoggingError(std::string_view name, const QUrl& url) {
+    if (QDesktopServices::openUrl(url)) return true;
+    LogFailure("opening a file", name,
+               url.isValid() ? "the desktop did not open it" : "not a valid URL",
+               url.toLocalFile());
+    return false;
+}
 
 bool LooksLikeUrl(std::string_view file) {
     const size_t colon = file.find("://");
@@ -46,15 +74,18 @@
     static_cast<void>(parameters);  // the desktop's handler takes none
     try {
         if (LooksLikeUrl(file)) {
-            return QDesktopServices::openUrl(QUrl(FromCp1252(file))) ? kShellOk
+            return OpenUrlLoggingError(file, QUrl(FromCp1252(file))) ? kShellOk
                                                                       : kShellNoAssociation;
         }
         // Always the desktop's handler, whatever the file's mode says: every file on a FAT or
         // NTFS stick carries the execute bit, and a worksheet or task list must be shown, never
         // run. Programs are started only through LaunchProgramAt.
         const QString path = env.NativePath(file);
-        if (!NativeExists(path)) return kShellFileNotFound;
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()))
+        if (!NativeExists(path)) {
+            LogFailure("opening a file", file, "no such file", path);
+            return kShellFileNotFound;
+        }
+        return OpenUrlLoggingError(file, QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()))
                    ? kShellOk
                    : kShellNoAssociation;
     } catch (...) {
@@ -71,17 +102,29 @@
     static_cast<void>(point);
     try {
         QString executable;
-        if (program.find_first_of("\\/") == std::string_view::npos) {
+        const bool bareName = program.find_first_of("\\/") == std::string_view::npos;
+        if (bareName) {
             executable = QStandardPaths::findExecutable(FromCp1252(program));
         }
         if (executable.isEmpty()) executable = env.NativePath(program);
         const QFileInfo info(executable);
-        if (!info.isFile() || !info.isExecutable()) return std::nullopt;
+        if (!info.isFile()) {
+            LogFailure("starting a program", program,
+                       bareName ? "not on PATH and no such program file" : "no such program file",
+                       executable);
+            return std::nullopt;
+        }
+        if (!info.isExecutable()) {
+            LogFailure("starting a program", program, "the file is not executable", executable);
+            return std::nullopt;
+        }
         QStringList args;
         for (const Bytes& p : parameters) args << FromCp1252(p);
         qint64 pid = 0;
-        if (!QProcess::startDetached(info.absoluteFilePath(), args, info.absolutePath(), &pid))
+        if (!QProcess::startDetached(info.absoluteFilePath(), args, info.absolutePath(), &pid)) {
+            LogFailure("starting a program", program, "the system did not start it", executable);
             return std::nullopt;
+        }
         return pid;
     } catch (...) {
         LogDroppedException("starting a program");
